When a user presses Cancel in the progress dialog, the dialog disappears at once, although the work only stops at its next step. Until then the window takes no input and nothing explains why, so the program looks frozen. Closing the dialog or pressing Escape does the same.

Please keep the dialog open after any of these until the work has ended. It should say "Stopping...", show a busy bar in place of the share done, and have its Cancel button greyed out. Work that nobody cancels should look and behave as it does now.

Today `run` creates a plain `QProgressDialog` and connects its `canceled` signal to a lambda that calls `progress.cancel()`. That call only sets a flag. The work reads the flag between two steps, so some time passes between the click and the moment the worker thread finishes. How long that is depends on the size of the step.

The dialog does not wait for that moment. `QProgressDialog` connects `canceled` to its own `cancel()` slot by default, and that slot resets and hides the dialog. Meanwhile the worker is still running and `run` has not returned. According to the comment on the input filter, input reaches the progress dialog only, so with the dialog hidden the user has nothing left to talk to. The slot also resets the dialog's internal state, so a later `setValue` from the poll timer can probably bring it back with its old label and an active button, as if the click had been lost.

Take an import with a total of 50 steps, 20 of them done. The poll passes 20 * 1000 / 50 = 400 to `setValue`, and the bar stands at 400 of 1000. The user clicks Cancel in the middle of a long step. With the present code the flag is set and the dialog hides while that step continues. With the new code the flag is set in the same way, but the dialog stays, its label reads "Stopping...", its range becomes 0 to 0, which Qt draws as a busy bar, and the button is disabled. When the step ends and the work returns, `run` returns as before and the dialog goes with it.

Changing the label inside the existing lambda is not enough, because the built-in slot would still hide the dialog. Calling `show()` again afterwards would make it flicker and would work against the reset state. I prefer to remove the built-in reaction, so that `canceled` has just one answer. Disconnecting everything from that signal during construction is safe, since nobody else can have connected to it yet. It also avoids depending on how Qt makes its internal connection, which matters because a disconnect that names the slot has to match the style of the original connect.

The signal is not the only way to hide the dialog. When the user closes the window, `QProgressDialog` emits `canceled`, and then `QDialog` calls `reject()`, which hides it. Escape normally arrives as the signal too, but `QDialog` can also turn that key into `reject()`. A small subclass in the anonymous namespace can override `reject()` so that it asks for the stop and leaves the dialog visible. `QDialog` ignores a close event if the dialog is still visible after `reject()`, so this is enough for the close button. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Closing the window therefore reaches the stop routine twice, and a user may press Escape repeatedly while waiting. The routine returns early when `isCancelled()` is already true, so the second call changes nothing. I disable the Cancel button instead of calling `setCancelButton(nullptr)`, because that call deletes the button, and here it would do so while the button is still emitting `clicked`.

The poll timer needs a matching change. It keeps firing every 50 ms and would go on passing values such as 400 to a bar that no longer has a range from 0 to 1000. Once the work is cancelled, the share done says little about how soon the work will stop, so the timer handler returns before it computes a value. Before cancellation the computation is the same as today, including the cap at 999 and the 0 for an unknown total.

Callers need no change, since the signature of `run` stays as it is and the call still returns only when the work has ended. One caller, which looks for a test, ignores its `WorkProgress` argument, so its work cannot react to Cancel at all. There the dialog will say "Stopping..." until the search ends by itself, which is still clearer than a silent window. The new text goes through `QObject::tr` like the button's text, and it appears in English until it is translated.

A test should hold the work in a step that it releases itself, wait for the dialog and click Cancel. Before releasing the step it should check that the dialog is still visible, that the label reads "Stopping...", that the maximum is 0, that the button is disabled and that the work sees `isCancelled()`. The same checks should follow a call to `close()` on the dialog, because that path goes through `reject()`. A second `close()` during the wait should leave everything unchanged, and after the release `run` should return.

@@ -4,11 +4,48 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+// QProgressDialog hides itself as soon as it is cancelled, but the work goes
+// on until its next step, and the window takes no input before it has ended.
+// This dialog stays up while the work stops, and says so.
+class StoppableDialog : public QProgressDialog {
+public:
+    StoppableDialog(const QString &label, WorkProgress &progress, QWidget *owner)
+        : QProgressDialog(label, QObject::tr("Cancel"), 0, 1000, owner), m_progress(progress)
+    {
+        // The dialog's own answer to the signal is to hide: take it away.
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // Closing the dialog ends here, and so can Escape: neither may hide it
+    // while the work still runs.
+    void reject() override { stop(); }
+
+private:
+    void stop()
+    {
+        // Closing the dialog asks twice, an impatient user more often.
+        if (m_progress.isCancelled())
+            return;
+        m_progress.cancel();
+        setLabelText(QObject::tr("Stopping..."));
+        // Nobody knows how far the next step is: the bar only shows that
+        // the work has not ended yet.
+        setRange(0, 0);
+        // Disabled, not deleted: the button may be sending its click now.
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    WorkProgress &m_progress;
+};
+
 // While the work runs, input reaches the progress dialog only (before the
 // dialog shows, nothing): a second import must not start under the first.
 // The window system hands input to the dialog's window first, which passes
@@ -58,19 +95,21 @@
 {
     WorkProgress progress;
     std::unique_ptr<QThread> worker(QThread::create([&] { work(progress); }));
-    QProgressDialog dialog(label, QObject::tr("Cancel"), 0, 1000, owner);
+    StoppableDialog dialog(label, progress, owner);
     dialog.setObjectName(QStringLiteral("dlgProgress"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(ShowAfterMs);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setValue(0);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.cancel(); });
 
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        // A stopping dialog shows a busy bar, which takes no value.
+        if (progress.isCancelled())
+            return;
         const qint64 total = progress.total();
         // setValue also shows the dialog once ShowAfterMs has passed.
         dialog.setValue(total > 0 ? int(std::min<qint64>(999, progress.done() * 1000 / total)) : 0);
